In the memory dump, a unit that cannot be read is drawn with dashes in the same black as a unit that holds a value. On a page with holes in its address space, the dashes are as heavy as the digits around them, so the eye has to pick out where the readable data begins and ends. Draw the unreadable units in a mid grey so that they recede. Units that changed since the last stop must stay red, ordinary values must stay black, and each character must keep its position.

The painting code knows only two colours. `PaintCells` keeps a `bool changed`, and both places that set a pen choose red (255, 0, 0) when it is true and black (0, 0, 0) when it is false. An unreadable unit is not a changed one, so it falls into the second case and its dashes get the same black as real digits. Nothing in the drawing separates "there is no value here" from "here is a value that stayed the same".

That distinction matters in this window. A page callback reports state 0 for an item that is not present, 1 for unchanged and 2 for changed, so the data has three states while the drawing has two. A reader scanning for the edge of a readable region has to tell dashes from digits by shape alone, at the full contrast of the data. A quieter colour for the missing units makes the edge stand out without changing any text.

The delegate gets a `Cell` with its text, a `changed` flag and a mark colour, but no flag for unreadable. The model's interface has to stay as it is, so I have to recognise the state from what the cell already carries. The header says that a cell can hold blanks, dashes and hexadecimal digits, and a unit is shown as unsigned digits, so a dash can only come from the unreadable mark. Testing the text for `-` is therefore enough. It also works for each unit width, because the mark is cut to the width and I do not compare it with a fixed string. I infer the dashes from the header's description of the cell's characters, so a test should confirm them against a callback that reports state 0.

I considered keeping `changed` and adding a second bool beside it. That would mean two comparisons before each flush, two assignments after it, and a nested conditional at both pens, with a fourth combination that has no meaning. A small enum with one value per appearance is clearer: the loop compares one thing, and one function turns it into a colour. The two pens then cannot drift apart, which is a real risk today because the same expression is written out twice.

The order of the tests inside `InkOf` needs a decision. I check `changed` first, so red wins if a cell is ever both changed and dashed. The callback's states make that combination unlikely, since 0 and 2 exclude each other, but red is the signal the user looks for after a stop and it should not be lost to a colour whose purpose is to recede. This order also means that any cell drawn red today is still drawn red.

The glyph runs need care as well. Glyphs collect until `flush` draws them with a single pen, and a flush happens when the colour state differs from the previous cell's. If I changed only the pen, an unreadable cell after a black one would join the same run, and the whole run would take whichever colour was current at the flush. So the comparison in the loop has to use the new three-way state. The flush must still come before the assignment, because the lambda reads the variable by reference and the pending glyphs belong to the previous cell.

Take a row with three byte units: an unchanged ` 3F`, an unreadable ` --` and a changed ` A0`, in a font that has all the glyphs. Under the present lines `changed` goes false, false, true. The first two cells share one run of six glyphs in black, and the third is a run of three in red. Under the new lines the state goes value, unreadable, changed. The flush before the second cell draws three glyphs in black, the flush before the third draws three in (128, 128, 128), and the last flush draws three in red. The positions are computed as before.

The second path is the one for a font without a glyph for the character. There each character is drawn with `drawText` after its own pen is set. If such a font lacks the dash, ` --` gives two black dashes today and two grey ones with the new lines, because this pen takes its colour from the same function. Leaving this pen alone would make the result depend on the font.

A cell past the end of the space has empty text. It contains no dash and is not changed, so it counts as an ordinary value. At most it causes a flush of what was pending, and it adds no glyphs of its own, so nothing appears there. The cost is one short text search per cell and an extra run at each border between values and holes, which should be negligible beside the drawing itself.

A test can paint a row into an image on a white ground and look at the pixels in each cell. It should pin down that an unreadable unit has grey ink and no black, that an unchanged value between two unreadable units is still black, and that a changed unit directly after an unreadable one is red. The last two cases guard the order of flush and assignment. With antialiasing, the black check is safer as a lower limit on darkness than as an exact colour. The model's own roles do not change, so tests that read the foreground from the model should not be affected.

@@ -1,5 +1,6 @@
 #include "debugger/ui/mem_dump_delegate.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QKeyEvent>
@@ -9,6 +10,41 @@
 #include <string_view>
 
 #include "debugger/ui/mem_dump_model.h"
+
+namespace {
+
+// What the characters of a unit are drawn as.
+enum class Ink {
+    kValue,       // a value that is the same as at the last stop
+    kChanged,     // a value that changed since the last stop
+    kUnreadable,  // no value: the unreadable mark
+};
+
+// The digits carry no sign, so a dash in a cell's text is always part of the unreadable mark. The change is asked
+// first: its red is never given up for the grey.
+Ink InkOf(const MemDumpModel::Cell& cell)
+{
+    if (cell.changed)
+        return Ink::kChanged;
+    if (cell.text.contains(QLatin1Char('-')))
+        return Ink::kUnreadable;
+    return Ink::kValue;
+}
+
+QColor InkColour(Ink ink)
+{
+    switch (ink) {
+    case Ink::kChanged:
+        return QColor(255, 0, 0);
+    case Ink::kUnreadable:
+        return QColor(128, 128, 128);
+    case Ink::kValue:
+        break;
+    }
+    return QColor(0, 0, 0);
+}
+
+}  // namespace
 
 MemDumpDelegate::MemDumpDelegate(MemDumpModel& model, const QFont& font, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_font(font), m_rawFont(QRawFont::fromFont(font)),
@@ -31,12 +67,13 @@
     const int baseline = first.top() + m_ascent;
     QList<quint32> glyphs;
     QList<QPointF> positions;
-    bool changed = false;
+    // The ink of the glyphs collected so far; a cell with another one starts a new run.
+    Ink ink = Ink::kValue;
     // Every character in its cell, so that the group marks and the caret stand where the geometry says.
     auto flush = [&] {
         if (glyphs.isEmpty())
             return;
-        painter->setPen(changed ? QColor(255, 0, 0) : QColor(0, 0, 0));
+        painter->setPen(InkColour(ink));
         QGlyphRun run;
         run.setRawFont(m_rawFont);
         run.setGlyphIndexes(glyphs);
@@ -48,9 +85,10 @@
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const MemDumpModel::Cell cell = m_model.CellAt(m_model.index(row, column));
         const int x = first.left() + (column - firstColumn) * cellWidth;
-        if (cell.changed != changed)
+        const Ink cellInk = InkOf(cell);
+        if (cellInk != ink)
             flush();
-        changed = cell.changed;
+        ink = cellInk;
         for (qsizetype i = 0; i < cell.text.size(); ++i) {
             const char16_t c = cell.text.at(i).unicode();
             const quint32 glyph = c < 128 ? m_glyphs[c] : 0u;
@@ -62,7 +100,7 @@
             }
             // A font without the character's glyph: the painter finds one that has it.
             flush();
-            painter->setPen(changed ? QColor(255, 0, 0) : QColor(0, 0, 0));
+            painter->setPen(InkColour(ink));
             painter->setFont(m_font);
             painter->drawText(QPoint(cx, baseline), QString(cell.text.at(i)));
         }
